When a day page is missing, blank or not the expected one, the day command leaves little to go on. A failed build does not tell which step gave no page, an unreadable page file is reported without the system's reason, and a page that cannot be written out leaves no sign at all. Please provide diagnostics for building, reading and writing the page under the logging category `liturgycalendar.day`, off by default and switched on by Qt's logging rules. Ordinary output, messages and exit codes must stay as they are, and the server's connection string must not appear.

The command judges its work by side effects and says little about them. In `build`, the results of `page.mInitialize()` and `page.mShow(false)` are dropped, and `built` is derived from whether the view's navigation count grew. That is a sound test, but when it fails the user gets "the page could not be built". The message does not tell whether initialization failed, whether `mShow` ran and navigated nowhere, or whether the later pick from the day list did nothing.

There is also a case that is silent today. With `--list`, a page that was not built is accepted, because the condition is `!built && !request.list`. That is right for the list, but it hides a fact that matters to somebody who wonders why the same date fails without `--list`. I want this fact in the diagnostics without turning it into an error.

In `run`, a page file that cannot be opened gives a message with its path and nothing more, although `QFile` holds the error code and the system's text. `file.readAll()` is weaker still: a read that breaks off returns fewer bytes, and nothing compares them with the file's size. The blank page is explained in words, but the calendar row behind it is not given, and that row is the first thing I would look up in the database.

In `main`, a session that reports a failure makes the command return 1 and drop the finished page. The session has probably printed its own message by then, but nothing says that a page existed and was withheld. After that, the results of `std::fwrite` and `std::fflush` are ignored, so output to a full disk is lost without a sign.

One answer would be to extend the messages themselves. I decide against it, because the texts passed to `QCoreApplication::translate` are also the lookup keys for their translations, so rewording them would lose the translated versions. Tests may also compare them. The details are meant for a maintainer, so they belong in a separate channel, and Qt's categorized logging is already available in the library that the file uses.

The category is `liturgycalendar.day`, created with `QtWarningMsg` as its threshold, so debug output is off unless a rule enables it. Setting `QT_LOGGING_RULES` to `liturgycalendar.day.debug=true` is enough. Every new statement that prints is a `qCDebug`, so a normal run prints nothing extra. This macro does not evaluate its streamed arguments while the category is off. For that reason the calls to `mInitialize`, `mShow`, `fwrite` and `fflush` must stay outside it, with their results kept in local variables.

After `mInitialize` I trace the page kind, the date, the requested entry, the edition, the SQL mode and the INI file, and then the result and the page file's name. The connection string is left out on purpose, since it can hold a password; the SQL mode already tells whether a server is in use, as the session gives -1 with a server and 0 without one. `ExportCommand` and `MailCommand` also call `DayCommand::build`, so they get the same trace with no work of their own.

The two steps that can navigate, `mShow` and `dayListPicked`, need the same report, so a small helper, `traceStep`, writes it for both. It prints the navigations made since the count `shown`, then the selected entry, the number of entries, and that entry's row and text. The view returns 0 and an empty text for a number outside the list, so the helper needs no guard for a day list without a selection. The text comes from the database, but `QDebug` quotes a `QString` and escapes its control characters, so it cannot send escape sequences to a terminal.

Take `day 2024-03-10 --entry 4` on a day with three entries. The command fails today because the entry does not exist, and it still does. With the category on, the trace before that failure shows the date value 45361, the navigations of `mShow`, and the selected entry "of 3", so it is clear that the list was filled and simply is shorter than expected. If `mShow` navigates nowhere for entry 1, the user still reads "the page could not be built", but the trace shows an empty navigation list for `mShow` and names that step as the one without a page.

Now take a page file that has disappeared before `run` opens it. The present lines give "the page file '…' cannot be read" and stop there. The new lines keep that message and trace the error code, the system's text, typically "No such file or directory", and that the file does not exist. A permission problem would give another text and show that the file does exist, which leads to a different remedy. For a file of 5000 bytes of which only 4096 are read, the trace says 4096 of 5000, where today nothing is said.

I leave the exit code at 0 after an incomplete write, and the shorter page from a broken read is still passed on. Making either an error would change what scripts get from the command, which is a separate decision from making it observable. The write trace gives the bytes accepted by `fwrite` and whether the flush succeeded. Both are needed, because a buffered write can accept everything and fail only at the flush.

A test should first pin down that standard output, the error text and the exit code are the same with the category on and off. With it on, a test can install a message handler and check that `--entry 2` traces both `mShow` and `dayListPicked`, that a blank page traces its row, and that no trace contains the connection string given with `--server`. It still has to be checked whether the program installs a message handler of its own, since that would decide where the trace ends up.

@@ -16,8 +16,24 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// The steps of building, reading and writing a page, for finding out why a page is missing or
+// not the expected one. Off by default, so that standard error keeps to the command's own
+// messages; the logging rule "liturgycalendar.day.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcDay, "liturgycalendar.day", QtWarningMsg)
+
+// Traces what `step` left in `view`: the navigations after the first `shown`, and the selected
+// entry of the day list (0, with row 0 and no text, when none is selected).
+void traceStep(const char* step, const HeadlessDayPageView& view, qsizetype shown) {
+    const int entry = view.dayListIndex();
+    qCDebug(lcDay) << step << "navigated to" << view.navigations().mid(shown);
+    qCDebug(lcDay) << step << "left entry" << entry << "of" << view.dayListCount()
+                   << "selected, row" << view.dayListItemValue(entry) << "text"
+                   << view.dayListText(entry);
+}
 
 // The location that the view reports when the page shows nothing; run compares against it before
 // reading any file.
@@ -175,14 +191,22 @@
     page.setPageKind(request.kind);
     // Every setting above comes before mInitialize; the date is set only afterwards, just before
     // mShow.
-    page.mInitialize();
+    const bool initialized = page.mInitialize();
+    // Of the server only the SQL mode is traced, as its connection string may hold a password.
+    qCDebug(lcDay) << "page kind" << page.pageKind() << "of" << date << "entry" << request.entry
+                   << "edition" << page.pVersion() << "SQL mode" << page.pSQLMode() << "INI file"
+                   << page.pVkIniFile();
+    qCDebug(lcDay) << "mInitialize gave" << initialized << "and the page file"
+                   << page.pHTMDataFile();
 
     page.setPDate(OleDate::fromDate(request.date));
     // Whether mShow built a page is judged by the view's navigation count: a navigation added
-    // during the call means a page was built.
+    // during the call means a page was built. Its result is only traced.
     qsizetype shown = view.navigations().size();
-    page.mShow(false);
+    const bool showResult = page.mShow(false);
     bool built = view.navigations().size() > shown;
+    qCDebug(lcDay) << "mShow gave" << showResult << "for the date value" << page.pDate();
+    traceStep("mShow", view, shown);
     // Entry 1 is the page that mShow already shows. Any other entry is picked from the day list
     // and must exist: --entry 4 with three entries fails.
     if (request.entry != 1) {
@@ -199,6 +223,12 @@
         view.setDayListIndex(request.entry);
         page.dayListPicked();
         built = view.navigations().size() > shown;
+        traceStep("dayListPicked", view, shown);
+    }
+    // Traced for --list too, which goes on without a page and says nothing of it.
+    if (!built) {
+        qCDebug(lcDay) << "no page from" << (request.entry == 1 ? "mShow" : "dayListPicked")
+                       << "for entry" << request.entry << "list only" << request.list;
     }
     // --list needs only the day list, so a page that was not built is not an error in that case.
     if (!built && !request.list) {
@@ -228,6 +258,9 @@
     }
     // The page shows nothing: said in words, as the browser's blank page says nothing.
     if (view.location() == kBlank) {
+        // The row is the calendar row that had nothing to show; 0 when no entry is selected.
+        qCDebug(lcDay) << "blank page: kind" << request.kind << "edition" << session.edition()
+                       << "row" << view.dayListItemValue(view.dayListIndex());
         QString kind = QCoreApplication::translate("CommandLine", "readings");
         if (request.kind == DayPageAssembly::kPrayers)
             kind = QCoreApplication::translate("CommandLine", "prayers");
@@ -241,15 +274,24 @@
     // Any other location is a file path whose bytes are the page's HTML.
     QFile file(view.location());
     if (!file.open(QIODevice::ReadOnly)) {
+        // The message names only the file; the system's reason goes to the trace.
+        qCDebug(lcDay) << "cannot open" << file.fileName() << "error" << int(file.error())
+                       << file.errorString() << "exists" << file.exists();
         *error = QCoreApplication::translate("CommandLine", "the page file '%1' cannot be read")
                      .arg(view.location());
         return false;
     }
     *output = file.readAll();
+    // A read that breaks off gives a shorter page and no message, so the trace has the file's
+    // size and error beside the bytes read.
+    qCDebug(lcDay) << "read" << output->size() << "of" << file.size() << "bytes from"
+                   << file.fileName() << "error" << int(file.error());
     // --html writes the file's bytes as they are; otherwise they are turned into text wrapped to
     // request.width.
-    if (!request.html)
+    if (!request.html) {
         *output = DayPageText::fromHtml(*output, request.width).toUtf8();
+        qCDebug(lcDay) << "as text" << output->size() << "bytes at width" << request.width;
+    }
     return true;
 }
 
@@ -274,9 +316,16 @@
     }
     // When the session reports a failure even though run succeeded, the exit code is 1 and the
     // page is not written to out.
-    if (session.failed())
+    if (session.failed()) {
+        qCDebug(lcDay) << "the session reports a failure; output of" << output.size()
+                       << "bytes is not written";
         return 1;
-    std::fwrite(output.constData(), 1, size_t(output.size()), out);
-    std::fflush(out);
+    }
+    // A buffered write may fail only when it is flushed, so both results are traced; neither
+    // changes the exit code.
+    const size_t written = std::fwrite(output.constData(), 1, size_t(output.size()), out);
+    const bool flushed = std::fflush(out) == 0;
+    qCDebug(lcDay) << "wrote" << qsizetype(written) << "of" << output.size() << "bytes, flushed"
+                   << flushed;
     return 0;
 }
